The fake driver only finds a uniform or attribute location when the queried name matches a listed name character for character. OpenGL is more generous with arrays: an array listed as "weights[0]" with four elements can also be looked up as "weights" or "weights[2]", yet the fake answers -1 for both. Tests therefore cannot cover code that addresses array elements without listing every element by hand. Please make array names and in-range element names resolve to sensible locations for uniforms and attributes, including matrix attribute arrays. Names that match exactly must keep their present answers.

Both location queries end up in locate, which walks the list of FakeVariable entries, compares v.name with the queried name and returns v.location on equality. Anything else gives -1. FakeVariable also carries a type and a size, but locate looks at neither, so an entry that describes an array of four elements behaves exactly like a scalar when its location is asked for.

That differs from how OpenGL treats arrays. A driver reports an array as one active variable, normally with "[0]" at the end of the name and the element count as its size. A location query accepts the reported name, the bare array name, and the name of any element inside the array. A test that wants such lookups today has to add an extra entry for every spelling, and those entries then presumably also count as active variables, which no longer resembles what a real program reports.

Take a uniform entry with the name "weights[0]", type GL_FLOAT, size 4 and location 10. Under the present comparison, "weights[0]" gives 10, while "weights" and "weights[2]" both give -1. After the change, "weights[0]" still gives 10, "weights" gives 10 as well, and "weights[2]" gives 12. "weights[4]" stays at -1, because the last element of a four-element array is number 3.

I treat an entry as an array when its name ends in "[0]" or when its size is greater than 1. The second condition matters because a test author may write the plain name "weights" with size 4, and nothing in FakeVariable forbids that. The first condition covers an array of length one, which OpenGL reports with the subscript even though its size is 1. An ordinary variable named "color" with size 1 meets neither condition, so asking for "color[0]" keeps returning -1, which is also what a driver does for a variable that is not an array.

The exact comparison has to run over the whole list before any array rule is tried. If a test lists "weights[0]" with size 4 and also "weights[2]" with its own location, the explicit entry must win wherever it stands in the list. Keeping the existing loop as a first pass guarantees this. It also means that every name which matches today gets the same answer, including an entry whose own location is -1. Only names that currently miss can get a new result.

For the array rule I could parse the subscript out of the queried name. I prefer to build the name of each element from the entry and compare it with the query. Parsing would need decisions about a missing number, a minus sign, leading zeros and overflow, whereas building the names accepts only the canonical spelling and stops at v.size by itself. The cost is a few temporary strings per failed lookup, which does not matter in a fake driver. It uses std::to_string, so the file should include the string header itself.

The distance between two elements depends on the kind of variable. One element of a uniform array uses one location even when it is a matrix. A matrix attribute, however, uses one location per column, so consecutive elements of a mat4 attribute array are four locations apart. For an attribute entry "OFFSETS" of type GL_FLOAT_MAT4 with size 2 and location 3, "OFFSETS[1]" should be 7, not 4; today it is -1. I therefore let each of the two dispatch lambdas pass its own rule to locate, instead of having locate guess from the type which table it was given. The non-square matrix types follow their column count, which is the first number in their names.

OpenGL does not promise consecutive uniform locations in every version, so the numbering here is a choice of the fake. It is a predictable one, and a test that needs a gap can still list the element with its own location, because the exact pass comes first. An array entry with a negative location stands for something that has no location, so its elements must give -1 too. Without that check, element 1 of an entry at -1 would come out as 0, which looks like a valid location.

No change to FakeVariable or to any signature in the header is needed, since the size and type are already there. Program keys its tables by the names the driver reports, so its lookups probably use those names as they stand and hit the exact pass. The tests that build programs through fakeProgram fill the tables directly and do not depend on these lookups.

A test should pin down the "weights" case with the bare name, an element in the middle and the first index past the end. It should also check the mat4 attribute array, a scalar queried with "[0]", an explicitly listed element that overrides the computed one, and an array at location -1. The file's opening comment should mention that one entry can stand for a whole array, because that is what a test author needs to know when filling the tables.

@@ -2,13 +2,15 @@
  * Answers OpenGL calls from plain fields instead of a driver, so render tests can run against
  * chosen results. The constructor fills the dispatch table inside trace with free functions and
  * captureless lambdas, which find their state through the static current pointer. Tests steer
- * status, query and reflection replies by changing the fields, since they are read at call time. A
- * separate helper builds a Program directly from given uniform and attribute tables.
+ * status, query and reflection replies by changing the fields, since they are read at call time. One
+ * entry can stand for a whole array, whose elements are then located by name. A separate helper
+ * builds a Program directly from given uniform and attribute tables.
  */
 #include "FakeGL.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 FakeGL* FakeGL::current = nullptr;
 
@@ -43,11 +45,37 @@
     *type = v.type;
 }
 
-GLint locate(const std::vector<FakeVariable>& list, const GLchar* name)
+// Location of an array entry's bare name or of one of its elements, -1 for any other name. An entry
+// is an array when its name ends in "[0]", as GL reports arrays, or when its size is above 1.
+GLint locateElement(const FakeVariable& v, const GLchar* name, GLint stride)
 {
+    const std::string first = "[0]";
+    const bool subscripted = v.name.size() > first.size()
+        && v.name.compare(v.name.size() - first.size(), first.size(), first) == 0;
+    // Elements of an entry without a location have none either.
+    if (v.location < 0 || (!subscripted && v.size <= 1))
+        return -1;
+    const std::string base = subscripted ? v.name.substr(0, v.name.size() - first.size()) : v.name;
+    if (base == name)
+        return v.location;
+    for (GLint element = 0; element < v.size; ++element)
+        if (base + "[" + std::to_string(element) + "]" == name)
+            return v.location + element * stride;
+    return -1;
+}
+
+// stride tells how many locations one array element of a type takes up.
+GLint locate(const std::vector<FakeVariable>& list, const GLchar* name, GLint (*stride)(GLenum))
+{
+    // Exact names go first, so an element listed on its own keeps its own location.
     for (const FakeVariable& v : list)
         if (v.name == name)
             return v.location;
+    for (const FakeVariable& v : list) {
+        const GLint location = locateElement(v, name, stride(v.type));
+        if (location >= 0)
+            return location;
+    }
     return -1;
 }
 
@@ -59,6 +87,23 @@
     for (const FakeVariable& v : list)
         longest = std::max(longest, v.name.size() + 1);
     return GLint(longest);
+}
+
+// The fake numbers uniform array elements consecutively, matrices included.
+GLint uniformStride(GLenum)
+{
+    return 1;
+}
+
+// A matrix attribute takes one location per column.
+GLint attributeStride(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_MAT2: case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT2x4: return 2;
+    case GL_FLOAT_MAT3: case GL_FLOAT_MAT3x2: case GL_FLOAT_MAT3x4: return 3;
+    case GL_FLOAT_MAT4: case GL_FLOAT_MAT4x2: case GL_FLOAT_MAT4x3: return 4;
+    default: return 1;
+    }
 }
 
 } // namespace
@@ -100,8 +145,12 @@
                            GLchar* name) {
         describe(FakeGL::current->attributes, index, bufferSize, length, size, type, name);
     };
-    f.GetUniformLocation = [](GLuint, const GLchar* name) { return locate(FakeGL::current->uniforms, name); };
-    f.GetAttribLocation = [](GLuint, const GLchar* name) { return locate(FakeGL::current->attributes, name); };
+    f.GetUniformLocation = [](GLuint, const GLchar* name) {
+        return locate(FakeGL::current->uniforms, name, uniformStride);
+    };
+    f.GetAttribLocation = [](GLuint, const GLchar* name) {
+        return locate(FakeGL::current->attributes, name, attributeStride);
+    };
     f.GetQueryObjectuiv = [](GLuint, GLenum, GLuint* value) { *value = FakeGL::current->queryResult; };
 }
 
